When the sound server accepts a connection but then stops answering, for example because it is frozen, opening the connection sleeps for as long as the server stays silent, and so does waiting for a request on an open connection. The calling thread is stuck the whole time. Limit each of these waits to five seconds by default. A connection attempt that runs out of time should fail with the sound library's timeout error, and an overdue request should be abandoned. Let users set the limit in milliseconds through the SOUND_SERVER_TIMEOUT_MS environment variable, with 0 meaning no limit.

The loop in `Open` has two exits. It leaves when `pa_context_get_state` returns `PA_CONTEXT_READY`, and it leaves when `PA_CONTEXT_IS_GOOD` is false for the state. In every other state it calls `Wait` and sleeps until a callback signals the mainloop. A server that is absent or refuses the connection drives the context into a failed state, so that case ends quickly. A server that accepts the socket and then says nothing produces neither outcome, because the context stays in an intermediate state that still counts as good.

`WaitFor` has the same shape. It sleeps while the operation is `PA_OPERATION_RUNNING`, and nothing in that loop looks at a clock. The client library probably has its own reply timeout that eventually fails the context, but this code neither chooses nor knows that time, and it is likely far longer than a desktop program should stand still. The volume device passes its sink-input volume request straight to `WaitFor`, so a frozen server can hold up something as small as a volume change.

I want a limit that belongs to this code and applies to both loops. The obvious difficulty is that `pa_threaded_mainloop_wait` takes no timeout, so the sleeping thread has to be woken by something on the mainloop thread. A timer event on the same mainloop fits: it runs with the lock held, sets a flag and signals, exactly as the state callbacks already signal. The library offers `pa_context_rttime_new` and `pa_rtclock_now` for this, and both are already in the table of loaded functions, so no other file has to change.

The alternative is to poll: release the lock, sleep a few milliseconds, take the lock and look at the state again. That needs no timer, but it adds latency to every successful connect and every short operation, and it bypasses the signalling that the file is built around. A helper thread that signals after a delay is worse still, since its lifetime would need managing as well. With the timer, the normal path keeps waking as soon as the state callback fires.

I put the timer in a small scoped class, `Deadline`, in the anonymous namespace. Its constructor arms the timer, its destructor frees it through the mainloop API's `time_free`, and `Passed` reports whether it has fired. Both loops create it under the mainloop lock. In `Open` it is declared after `lock`, so it is destroyed before the lock is released, and it is also gone before the `Disconnect` that follows a failure. The timer therefore cannot fire into a destroyed object or outlive its mainloop.

One detail of C++ matters here. The timer callback writes `passed_` through a pointer that the constructor hands out, so a `Deadline` must not be declared `const`, because modifying a const object is undefined behaviour. I leave the variable non-const in both functions. The flag needs no atomic type, since the callback sets it with the mainloop lock held and the loops read it under the same lock.

The order of checks inside each loop is deliberate. `Open` looks at the context state first and asks `Passed` only if the state is neither ready nor bad. If the server becomes ready at the same moment as the timer fires, the connection counts as a success. A real failure likewise keeps its own error code instead of being reported as a timeout. In `WaitFor` the loop condition reads the operation state first, so an operation that has just finished is never cancelled.

For a connection that runs out of time, `Open` sets `error` to `PA_ERR_TIMEOUT`. The existing line after the scope then calls `Disconnect` for any nonzero error, so the half-open context and its thread are freed like those of any other failed attempt. The code is one the library already defines, so the function still returns either 0 or a library error code. The player and the volume device already treat a nonzero result of `Connect` as failure, so they need no new branch.

For an overdue operation, simply leaving the loop is not enough. The request may carry a callback that writes to a variable on the caller's stack, and a late reply would then write to memory that is no longer valid. `WaitFor` therefore calls `pa_operation_cancel` before it releases the operation, which tells the library not to run that callback. The cancellation itself triggers `SignalOperationDone`, which is only an extra signal and does no harm. `WaitFor` still returns nothing, so a caller finds its result unfilled, as it would when an operation is cancelled for another reason.

`Subscribe` deserves a thought, because it waits on `pa_context_subscribe` through the same function. Cancelling there gives up only the wait for the acknowledgement. The request has already been sent, and the event callback is set on the context and not on the operation. A server that recovers later can still deliver events, so I only note this beside the call. I also considered disconnecting the context after any overdue operation, but a server that is merely slow for a moment would then lose its playback streams, which is a harsh penalty for one late reply.

The default is 5000 milliseconds. That is ample for a local server, even one being started on demand, and short enough that a frozen one does not look like a crash of the program. A server reached over a slow network may reasonably need more, and since the server can be chosen through the environment by `PULSE_SERVER`, an environment variable is a natural place for the limit too. Setting it to 0 arms no timer, which restores today's unlimited wait for anyone who depends on it.

`WaitLimit` parses the variable strictly with `std::from_chars` into a `uint32_t`. The value "250" gives 250 milliseconds, which is 250000 microseconds for the timer. The values "2s", "-1" and an empty string are not whole unsigned numbers, and "4294967296" does not fit into 32 bits, so all of these give the default of 5000 milliseconds. Falling back is better than treating a typing error as 0, because 0 would silently switch the protection off. The variable is read for every wait, which is cheap next to a round trip to the server.

Take a socket that accepts the connection and never replies, with the variable set to "250". Under the present lines the state remains good and not ready, so `Open` goes back to `Wait` after each wake-up and stays there until the library itself fails the context. Under the new lines the timer fires after about 250 milliseconds, `Passed` is true at the next check, and `Open` returns `PA_ERR_TIMEOUT` after `Disconnect`. With a healthy server and the same setting, the state callback wakes the loop first, the timer is freed unused and the result is 0.

A test can pin this down with a listening local socket that never answers, `PULSE_SERVER` pointing at it and a short limit: `Connect` should return `PA_ERR_TIMEOUT`, and `Connected` should be false afterwards. A second attempt should end the same way, which shows that the failed one was torn down cleanly. The limit applies to each wait separately, so a connect that also renews a subscription can take up to two limits. Code that calls `Wait` directly in its own loop stays unlimited, which is right for waits such as draining a stream, whose length depends on the audio and not on the server's response.

@@ -4,22 +4,78 @@
  * clients drop their objects, is freed and replaced; then the listeners' shared subscription is
  * renewed and the clients are told the connection is back. Listen merges the listeners' masks into
  * that one subscription, and OnEvent routes each event by its facility bit. Lock, Wait, Signal and
- * WaitFor let callers sleep under the mainloop lock until a callback wakes them.
+ * WaitFor let callers sleep under the mainloop lock until a callback wakes them. Open and WaitFor
+ * give up on a server that stays silent for longer than WaitLimit; a plain Wait has no limit.
  */
 #include "platform/media_player_server.h"
 
 #include "platform/pulse_calls.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace tarnovox {
 
 namespace {
+
+// The environment variable that sets the longest wait for an answer of the server, in whole
+// milliseconds; 0 means no limit.
+constexpr const char* kWaitLimitVariable = "SOUND_SERVER_TIMEOUT_MS";
+
+// Ample for a local server, even one that is started on demand; a distant one may need more.
+constexpr uint32_t kDefaultWaitMilliseconds = 5000;
+
+// The longest wait in microseconds, the library's unit; 0 means no limit. Anything but a whole
+// number that fits gives the default, so that a typing error does not switch the limit off.
+pa_usec_t WaitLimit() {
+  uint32_t milliseconds = kDefaultWaitMilliseconds;
+  if (const char* text = std::getenv(kWaitLimitVariable); text != nullptr) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) milliseconds = value;
+  }
+  return milliseconds * PA_USEC_PER_MSEC;
+}
 
 // Context state callback: wakes the wait loop in Open so that it reads the state again.
 void SignalMainloop(pa_context*, void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
 }
+
+// Limits one wait loop: once WaitLimit has passed, a timer on the mainloop thread sets the flag
+// that Passed reads and wakes the loop, which then gives up. Made and destroyed with the mainloop
+// lock held, so the timer never fires into a half-made or destroyed object. Not to be declared
+// const, as the timer writes to it.
+class Deadline {
+ public:
+  Deadline(pa_context* context, pa_threaded_mainloop* mainloop) : mainloop_(mainloop) {
+    const pa_usec_t limit = WaitLimit();
+    if (limit == 0) return;
+    timer_ = pa_context_rttime_new(context, pa_rtclock_now() + limit, Expire, this);
+  }
+  ~Deadline() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_; }
+
+ private:
+  static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+    auto* deadline = static_cast<Deadline*>(self);
+    deadline->passed_ = true;
+    pa_threaded_mainloop_signal(deadline->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  pa_time_event* timer_ = nullptr;
+  bool passed_ = false;
+};
 
 void SignalOperationDone(pa_operation*, void* mainloop) {
   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
@@ -83,13 +139,20 @@
   int error = 0;
   {
     Lock lock(*this);
+    Deadline deadline(context_, mainloop_);
     // Wait releases the lock while asleep, so the mainloop thread can run the state callback; the
-    // loop ends at READY or at a failed or terminated state.
+    // loop ends at READY, at a failed or terminated state, or when the deadline has passed. The
+    // state is read first, so an answer that comes just in time still counts.
     for (;;) {
       pa_context_state_t state = pa_context_get_state(context_);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) {
         error = pa_context_errno(context_);
+        break;
+      }
+      // The server took the connection but does not answer.
+      if (deadline.Passed()) {
+        error = PA_ERR_TIMEOUT;
         break;
       }
       Wait();
@@ -152,6 +215,8 @@
         OnEvent(context, static_cast<int>(type), index, self);
       },
       this);
+  // If the server is too slow, only the wait for its confirmation is given up: the request is
+  // already sent, and the callback above stays set for events that come later.
   WaitFor(pa_context_subscribe(context_, static_cast<pa_subscription_mask_t>(all), nullptr, nullptr));
 }
 
@@ -177,11 +242,20 @@
 void PulseServer::Signal() const { pa_threaded_mainloop_signal(mainloop_, 0); }
 
 // Loops until the operation leaves RUNNING, by finishing or by being cancelled; a null operation
-// returns at once.
+// returns at once. An operation still running when the deadline has passed is cancelled here.
 void PulseServer::WaitFor(pa_operation* operation) const {
   if (operation == nullptr) return;
   pa_operation_set_state_callback(operation, SignalOperationDone, mainloop_);
-  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) Wait();
+  Deadline deadline(context_, mainloop_);
+  while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+    if (deadline.Passed()) {
+      // Cancelled, not just left: a late answer must not reach a callback whose data may live on
+      // the stack of a caller that has moved on.
+      pa_operation_cancel(operation);
+      break;
+    }
+    Wait();
+  }
   pa_operation_unref(operation);
 }
 
